Several of the Lift tests pass without exercising the behaviour they are named for. A detector that never responds satisfies the cases where the expected gain is 1, reset is only tried on a gain that has stopped moving, the glide back after LIFT goes to 0 is stepped through unchecked, the loud passage before silence is never confirmed, and the last gain segment after the level drop is skipped. Make these tests fail when that behaviour breaks, keeping the present expectations, so that a regression in Lift does not slip through.

The common fault here is that an assertion can hold for the wrong reason. The clearest case is the reset test. It runs 48000 samples at -30 dBFS with LIFT 12, resets, and then asks that a non-update sample keeps the gain at 1, under a comment saying that no increment is left over. After a full second of constant input the gain has settled, so the increment is already practically 0 before `reset()` is called. A `reset()` that forgot the increment would very probably still pass.

To make that check mean something, the reset has to happen while every piece of state is away from its initial value. A settled level with LIFT at 0 keeps the gain and its target at 1 while the envelope sits at the level. If LIFT then goes to 12 exactly at a segment boundary, the new segment starts at 1 and heads for the lifted gain. Half a segment later the envelope, the gain, the target and the increment are all different from what a reset should give.

The numbers are easy to follow. At -30 dBFS the rule gives 0.37 times 24, which is 8.88 dB, or a gain of about 2.780. The first sample of the segment returns 1, and 15 more samples add 15/32 of the difference, so the gain stands at about 1.834 when `reset()` is called. An increment of about 0.056 that survived the reset would make the next non-update sample return about 1.056 instead of 1. With the settled start used today, the same mistake adds next to nothing.

Turning LIFT off halfway through a segment would be the more obvious way to get a moving gain, but it is weaker. The target would then already be 1, which is also the reset value, so a stale target would go unnoticed. Going upwards leaves a target of about 2.780 behind, and an update sample right after the reset exposes it, because a segment starts from the previous target. The detector's leftovers show up differently: silence after the reset has to keep the envelope at exactly 0.001.

I do not want to lose the settled starting point, since a reset after a long lifted passage is a normal situation too. A second test keeps it, with the same two checks on the envelope and the gain, and then compares the reset `Lift` with a newly prepared one on a quieter input of -45 dBFS. The quieter level matters, because a surviving detector envelope would sit above it and pull the two apart. I allow 1e-12 there instead of demanding identical bits, because nothing in this test depends on the last bit.

Both reset checks assume that `reset()` clears the detector and the target as well as what is checked now. Its definition lives in the engine's source file, so that is an inference from the class rather than something I have confirmed. It is the reasonable contract, though, since the test speaks of restoring the floor envelope and unit gain. A reset that failed this would be a real fault in the engine.

The settled-gain cases have a similar gap. At -3 dBFS the expected gain is 1 because the level is above -6 dBFS, and at -70 dBFS it is 1 because of the noise-floor guard. A detector stuck at its floor gives 1 for both. Checking the envelope after the loop separates them: at -3 dBFS it has to be about 0.708, and at -70 dBFS it has to stay at 0.001, since the smoothed envelope never goes below that floor.

The tolerances for the envelope need some thought. Below -6 dBFS the gain moves 0.37 dB per dB of level, so the 0.01 dB allowed for the sine corresponds to roughly 0.027 dB of envelope, and 0.03 dB is a matching limit. For the constant input the gain is held to 1e-9 relative, which corresponds to about 2.7e-9 of envelope, so 1e-8 leaves some room. These follow from the gain tolerances already in place, not from knowledge of the time constants.

The LIFT 0 test has the same weakness in a smaller form. It asserts a gain of exactly 1 at three levels, which is also what total silence would give. One check per level that the envelope has risen above 0.001 is enough. I do not ask for a settled value there, because the loop lasts only 4800 samples and the point is merely that the input was heard while LIFT 0 held the gain.

The turn-off test is named for a glide, yet it looks at the first sample of the segment and then throws the other 31 away. A gain that jumped to 1 on the second sample would pass. The segment should be a straight line from the lifted start to 1. From about 2.780, sample 16 has to read about 1.890. I take the first returned gain as the start and derive the slope from it, so the check does not depend on how exactly the level had settled.

In the silence test, the envelope is expected back at 0.001 after a loud passage, but nothing shows that it ever left. I want the passage confirmed first: -10 dBFS is about 0.316, so an envelope above 0.3 is a fair precondition after half a second. The decay itself also has something to verify. On its way down the level crosses the range where the full 12 dB applies, between about -38.4 and -50 dBFS, so the highest gain should be that of 12 dB.

While stepping through that decay I can also assert that the envelope never falls below 0.001 and that the gain never falls below 1. The envelope bound can be strict, because the smoothing only ever moves from a value that is at least the floor towards another that is at least the floor. The gain needs a small allowance. It is accumulated from 31 additions of a rounded increment, so close to 1 it can end up a few units in the last place too low, and I allow 1e-12 for that.

The straight-segment test collects 2 * 48000 gains, which is exactly 3000 segments, but each segment is checked against the first sample of the following one. The condition `u + tx::Lift::kSegment < g.size()` therefore stops before the last segment, and only 2999 are examined. Relaxing the condition would read past the end of the vector, so collecting one more sample is the right remedy. I also want the first gain after the drop to continue from the one before it, and no segment to head noticeably downwards while the level falls.

All of this stays within the tests and uses what `Lift` already exposes, so the engine is not affected. The present expected values and tolerances remain as they are. What the tests should now pin down is that a gain of 1 is reached for the right reason, and that state left over from a moving segment cannot hide. The only extra dependency is `<algorithm>` for `std::max`, which I include directly instead of relying on the header under test to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -73,6 +74,11 @@
             ASSERT_NEAR(g, expected, tol) << "hz " << hz << " sample " << i;
             ASSERT_EQ(g, lift.currentGain());
         }
+        // The envelope must sit on the level (or its floor) as well: where the
+        // expected gain is 1, a detector that hears nothing would give it too.
+        const double heard = std::max(amplitude, 0.001);
+        const double envelopeTol = heard * (hz > 0.0 ? dbToGain(0.03) - 1.0 : 1e-8);
+        ASSERT_NEAR(lift.envelope(), heard, envelopeTol) << "hz " << hz;
     }
 }
 
@@ -92,6 +98,8 @@
         lift.reset();
         for (int i = 0; i < 4800; ++i)
             ASSERT_EQ(step(dbToGain(level), 0.0), 1.0) << level << " dBFS, sample " << i;
+        // The input was heard: it is LIFT 0 that kept the gain, not silence.
+        EXPECT_GT(lift.envelope(), 0.001) << level << " dBFS";
     }
 }
 
@@ -102,9 +110,12 @@
     while (counter % tx::Lift::kSegment != 0)
         step(dbToGain(-30.0), 12.0);
     // The first segment with LIFT 0 still starts from the lifted gain...
-    EXPECT_GT(step(dbToGain(-30.0), 0.0), 2.0);
+    const double start = step(dbToGain(-30.0), 0.0);
+    EXPECT_GT(start, 2.0);
+    // ...and heads for 1 in a straight line, without a jump...
+    const double slope = (1.0 - start) / tx::Lift::kSegment;
     for (int i = 1; i < tx::Lift::kSegment; ++i)
-        step(dbToGain(-30.0), 0.0);
+        ASSERT_NEAR(step(dbToGain(-30.0), 0.0), start + i * slope, 1e-12) << i;
     // ...and the next one sits on 1 exactly.
     for (int i = 0; i < 320; ++i)
         ASSERT_EQ(step(dbToGain(-30.0), 0.0), 1.0) << i;
@@ -117,21 +128,67 @@
         ASSERT_EQ(step(0.0, 12.0), 1.0) << i;
     EXPECT_EQ(lift.envelope(), 0.001);
 
-    // After a loud passage the envelope decays back to the floor.
+    // After a loud passage (-10 dBFS is 0.316) the envelope decays back to the
+    // floor. On the way the gain passes through the full lift; neither of the
+    // two drops below its resting value, rounding of the gain's glide aside.
     run(24000, dbToGain(-10.0), 0.0, 12.0);
-    run(3 * 48000, 0.0, 0.0, 12.0);
+    ASSERT_GT(lift.envelope(), 0.3);
+    double highest = 0.0;
+    for (int i = 0; i < 3 * 48000; ++i)
+    {
+        const double g = step(0.0, 12.0);
+        ASSERT_GE(g, 1.0 - 1e-12) << i;
+        ASSERT_GE(lift.envelope(), 0.001) << i;
+        highest = std::max(highest, g);
+    }
+    EXPECT_NEAR(highest, dbToGain(12.0), 1e-9);
     EXPECT_NEAR(lift.envelope(), 0.001, 1e-12);
     EXPECT_NEAR(lift.currentGain(), 1.0, 1e-9);
 }
 
 TEST_F(LiftTest, ResetRestoresFloorEnvelopeAndUnitGain)
 {
-    run(48000, dbToGain(-30.0), 0.0, 12.0);
+    // Stop halfway through a rising segment, where the envelope, the gain, its
+    // target and its increment are all away from their initial values.
+    run(48000, dbToGain(-30.0), 0.0, 0.0);
+    while (counter % tx::Lift::kSegment != 0)
+        step(dbToGain(-30.0), 0.0);
+    run(tx::Lift::kSegment / 2, dbToGain(-30.0), 0.0, 12.0);
+    ASSERT_GT(lift.envelope(), 0.03);
+    ASSERT_GT(lift.currentGain(), 1.5);
+
     lift.reset();
     EXPECT_EQ(lift.envelope(), 0.001);
     EXPECT_EQ(lift.currentGain(), 1.0);
     // No increment left over: a non-update sample keeps the gain.
     EXPECT_EQ(lift.process(0.0, false, 12.0), 1.0);
+    // No detector envelope left over: silence keeps the envelope at the floor.
+    EXPECT_EQ(lift.envelope(), 0.001);
+    // No target left over: the next segment starts from 1 and stays there.
+    EXPECT_EQ(lift.process(0.0, true, 12.0), 1.0);
+    EXPECT_EQ(lift.process(0.0, false, 12.0), 1.0);
+}
+
+TEST_F(LiftTest, ResetLiftFollowsLikeAFreshOne)
+{
+    run(48000, dbToGain(-30.0), 0.0, 12.0);
+    ASSERT_GT(lift.currentGain(), 2.0);
+    lift.reset();
+    counter = 0;
+    EXPECT_EQ(lift.envelope(), 0.001);
+    EXPECT_EQ(lift.currentGain(), 1.0);
+
+    tx::Lift fresh;
+    fresh.prepare(kFs);
+    fresh.setLowEdge(180.0, kFs);
+    // Quieter than before the reset, so that an old envelope or hold shows.
+    const double v = dbToGain(-45.0);
+    for (int i = 0; i < 4800; ++i)
+    {
+        const double expected = fresh.process(v, counter % tx::Lift::kSegment == 0, 12.0);
+        ASSERT_NEAR(step(v, 12.0), expected, 1e-12) << i;
+        ASSERT_NEAR(lift.envelope(), fresh.envelope(), 1e-12) << i;
+    }
 }
 
 TEST_F(LiftTest, GainMovesInStraightSegments)
@@ -140,15 +197,19 @@
     while (counter % tx::Lift::kSegment != 0)
         step(dbToGain(-20.0), 12.0);
     // A drop to -40 dBFS: the detector releases over hundreds of ms and each
-    // segment heads for a new target.
+    // segment heads for a new target. One sample more than whole segments, so
+    // that the last segment has its end point too.
+    const double before = lift.currentGain();
     std::vector<double> g;
-    for (int i = 0; i < 2 * 48000; ++i)
+    for (int i = 0; i <= 2 * 48000; ++i)
         g.push_back(step(dbToGain(-40.0), 12.0));
+    ASSERT_NEAR(g.front(), before, 1e-8); // no jump at the drop itself
 
     int moving = 0;
     for (std::size_t u = 0; u + tx::Lift::kSegment < g.size(); u += tx::Lift::kSegment)
     {
         const double slope = (g[u + tx::Lift::kSegment] - g[u]) / tx::Lift::kSegment;
+        ASSERT_GT(slope, -1e-9) << "segment " << u; // a falling level only raises the gain
         if (std::abs(slope) > 1e-9)
             ++moving;
         for (int j = 1; j < tx::Lift::kSegment; ++j)
